The Windows stand-in tool reports through files, and a test cannot fully trust them today. A process id file exists before the id is in it, so a test that waits for the file can read it empty. If that file cannot be written, the tool still waits until it is ended. The argument list can also be reported as written when its last bytes failed to reach the file.

A process id file should appear with the whole id in it. A report that cannot be written should end the tool with exit code 65, but a process id file that a test briefly holds open should not count as a failure.

Both process id reports use the same form: a temporary `std::ofstream` is opened on the final path, the id is streamed into it, and the temporary is destroyed at the end of the statement. Opening creates the file, but the few digits stay in the stream's buffer until the destructor flushes them. For a short time the file therefore exists and is empty. A test that starts the tool and waits for the file to exist can open it in exactly that time.

Take `KELVORY_STAND_IN_PIDFILE` set to `C:\t\pid` and a process whose id is 4321. Under the present lines `C:\t\pid` first exists with no bytes, and 4321 arrives when the stream is closed. A reader that comes in between parses nothing and fails, or works with a wrong id. The failure would depend on scheduling, which makes it an expensive kind of failure in a test suite.

The second weakness is that neither place looks at the stream afterwards. If `C:\t` does not exist, the open fails, the insertion does nothing, and the next line is `::Sleep(INFINITE)`. The tool then sits there without having told anyone its id, and the test can only run into its own time limit. The `arguments` mode already answers a write failure with 65, so I want the same answer here instead of a new code.

The `arguments` mode has a smaller version of the same problem. It evaluates `out.good()` while the stream is still open. For the arguments `a` and `b` the output is four bytes, which are normally still buffered at that point, so a full disk would only show up in the destructor, after the return value 0 has been chosen. Closing the stream first makes the flush part of what `good()` reports, because `close()` sets the fail bit when it cannot finish the write. The contents and the binary mode stay as they are.

For the process id I write to a neighbouring file, close it, check it, and then rename it to the requested path. Flushing explicitly on the final path would shorten the empty period but not remove it, since the file is still created before it is filled. Making every reader retry on empty contents would move the problem into each test. With the rename, `C:\t\pid.4321.partial` is filled first and `C:\t\pid` appears with 4321 already in it. The stream stays in text mode, so readers get the same bytes as before.

The neighbouring name contains the id of the writing process. Several stand-ins may inherit the same environment variable, and with a fixed neighbouring name they could overwrite each other's half-written file. In `start-sleeping` the id in the name is the stand-in's own, while the id in the contents is the child's. That is fine, because the name only has to be distinct.

The rename brings one Windows-specific risk. Replacing an existing file can fail while another process has it open without sharing deletion, which an ordinary stream reader probably does. The present lines do not replace the file, so a single rename attempt could turn a working test into an exit with 65. I therefore try up to 100 times with a 10 ms pause between attempts, which gives a reader at least about a second to close the file. A missing directory does not go through this wait, because writing the neighbouring file fails first. On either failure the neighbouring file is removed as far as possible.

In `start-sleeping` an early return must not leave the sleeping child behind. `Process` kills and reaps a process that is still running when its owner is destroyed, and `child` is a local variable of `wmain`, so returning 65 also ends the child. Both process id places and the `arguments` mode now return the same code, so I give 65 a name. The comment at the top should state this ending and the guarantee about the file, since that comment is where a test author learns what the tool does.

A test should pin down two outcomes with the variable set. With a writable path, the first successful read after the file appears yields the id of the running process. With a path in a directory that does not exist, the tool ends with 65 instead of waiting. The same missing directory given to `start-sleeping` should also return 65 and leave no child running. The late flush failure in `arguments` needs a full volume to provoke, so I would leave that one to reading the code.

@@ -13,6 +13,9 @@
 //   start-sleeping TOOL PIDFILE
 //                      starts TOOL "sleep" through the platform layer, writes that
 //                      process's id to PIDFILE and waits until it is ended
+// A process id file appears with the whole id in it, so a test that waits for the file
+// can read it at once. When a process id file or the FILE of "arguments" cannot be
+// written, the tool ends with exit code 65 instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +38,35 @@
   return out;
 }
 
+// The exit code when a file that a test asked for cannot be written.
+constexpr int kNotWritten = 65;
+
+// Writes id to file, which never shows with only a part of it: the id goes to a file
+// beside it first, and that one is then renamed. Returns whether file holds the id.
+bool WritePid(const std::filesystem::path& file, long long id) {
+  // Named after this process: stand-ins given the same file must not share this one.
+  std::filesystem::path partial = file;
+  partial += L"." + std::to_wstring(::GetCurrentProcessId()) + L".partial";
+  std::error_code error;
+  std::ofstream out(partial);
+  out << id << '\n';
+  out.close();
+  if (!out.good()) {
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  // An older file cannot be replaced while a test has it open to read: give it about a
+  // second to close it.
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(10);
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,7 +87,9 @@
   if (mode == L"arguments" && argc >= 3) {
     std::ofstream out(std::filesystem::path(argv[2]), std::ios::binary);
     for (int i = 3; i < argc; ++i) out << Utf8(argv[i]) << '\n';
-    return out.good() ? 0 : 65;
+    // Closed first: the last bytes are written, and can fail, only then.
+    out.close();
+    return out.good() ? 0 : kNotWritten;
   }
   if (mode == L"sleep") {
     ::Sleep(INFINITE);
@@ -67,12 +101,13 @@
     auto child = kelvory::platform::Process::Start(Utf8(argv[2]), {"sleep"},
                                                    reinterpret_cast<kelvory::platform::NativeFd>(nul), error);
     if (error) return 66;
-    std::ofstream(std::filesystem::path(argv[3])) << child.Pid() << '\n';
+    // Returning ends the child as well: its owner goes away.
+    if (!WritePid(argv[3], child.Pid())) return kNotWritten;
     ::Sleep(INFINITE);
     return 0;
   }
   if (const wchar_t* pidFile = ::_wgetenv(L"KELVORY_STAND_IN_PIDFILE")) {
-    std::ofstream(std::filesystem::path(pidFile)) << ::GetCurrentProcessId() << '\n';
+    if (!WritePid(pidFile, ::GetCurrentProcessId())) return kNotWritten;
     ::Sleep(INFINITE);
   }
   std::fprintf(stderr, "ERROR 1: the stand-in makes no overviews\n");
